The skin slot tests compare the vertical scroll bar's pixels with the horizontal one only while the arrows are bound, and only at five points. A vertical bar left stale after the arrows are released goes unnoticed. So does one of the right width but wrong content after skin files are loaded. Please have the tests compare the two bars that the record hands out over their whole area: before binding, while bound, after release, after loading skin files (unbound, bound and released), and after returning to the carried pictures.

The arrow-bind test starts from the carried pictures and checks that the record's `HScrollBar` refers to the `ScrollBar` slot. It then calls `SetArrowBind(true)` and samples five points of the vertical picture against `BindScrollBar` with the coordinates exchanged. The test ends there. Nothing calls `SetArrowBind(false)`, and the vertical picture of the unbound state is never compared with its horizontal bar in this test.

That is a real gap, because the vertical bar is derived data. The header says that a change of the arrow binding re-derives the scroll-bar pictures, and a control that keeps a reference sees the rebuilt slot. An implementation that derives the picture on binding but forgets to do so on release would show a bound vertical bar beside an unbound horizontal one. The present checks would accept it.

The skin-file test has a similar weakness. After loading, it checks that `ScrollBar` is 60 high and that its pixel (3, 25) has the colour `rows[2]`. For `VScrollBar` it checks only that the width is 60, although the comment says the vertical bar is made from the red one. A plain white picture 60 pixels wide would satisfy that check.

I put the comparison into one helper, `ExpectVerticalBarMatches`, which takes the skin set and a short state text. It reads both bars through the record, because that is how controls reach them, so it also covers the record's choice of horizontal bar. The alternative is to repeat the five-point loop for each state. However, those points reach x = 79 and do not fit a vertical bar that is 60 wide, so each size would need its own list. Walking the whole picture works for any size and includes every point that the old loop samples.

The helper first asserts that neither picture is null and that the sizes are exchanged, so the pixel loop cannot run outside either bitmap. It compares with `PixelColor` rather than `At`, because `At` assumes 24-bit rows while `PixelColor` handles any depth. It is slower, but the header intends it for tests and the pictures are small. The state text goes into each message, so a failure names the step as well as the pixel.

Two examples show the difference. Suppose releasing the arrows left the bound picture in the vertical slot: today no line notices, whereas the new comparison labelled "released again" fails at every pixel where the two bars differ. For the loaded skin, pixel (3, 25) of the horizontal bar must appear at (25, 3) of the vertical one. If the vertical bar were blank white, the width check of 60 would still pass, but the new check expects `rows[2]` at (25, 3) and fails.

At the end of the skin-file test I bind and release once more, then call `BuildFromResources` on the same object. While skin files are in use I ask only that the two bars agree after the binding changes. I do not pin which picture the bound bar holds, because that depends on which files the loader looks for, and I would have to check that separately. After the rebuild both the height of `ScrollBar` and the width of `VScrollBar` must be 80, which tells the carried pictures apart from the 60-pixel skin file. These steps come after the check that the tab-strip picture is empty, because rebuilding probably fills it again.

The explicit 80 by 100 size assertions for the bound vertical bar stay, since the helper only relates the two pictures to each other and would accept a wrong size shared by both. The record's byte and horizontal reference are checked again after release, together with `ArrowBind()`. One limit remains: the release check can only catch a stale picture if the bound and unbound bars really look different. They probably do, since they are separate slots chosen by the binding, so I add no assertion about the artwork itself.

@@ -15,6 +15,20 @@
 namespace {
 
 TSize SizeOf(const TDibBitmap* b) { return b ? TSize{b->Width(), b->Height()} : TSize{-1, -1}; }
+
+// The record's vertical scroll bar must be its horizontal one with rows and columns exchanged;
+// `state` names the step in the messages.
+void ExpectVerticalBarMatches(TSkinSlots& skins, const char* state) {
+    const TDibBitmap* h = *skins.Record().HScrollBar;
+    const TDibBitmap* v = *skins.Record().VScrollBar;
+    ASSERT_NE(h, nullptr) << state;
+    ASSERT_NE(v, nullptr) << state;
+    ASSERT_EQ(v->Width(), h->Height()) << state;
+    ASSERT_EQ(v->Height(), h->Width()) << state;
+    for (int y = 0; y < v->Height(); ++y)
+        for (int x = 0; x < v->Width(); ++x)
+            EXPECT_EQ(v->PixelColor(x, y), h->PixelColor(y, x)) << state << " " << x << "," << y;
+}
 
 }  // namespace
 
@@ -48,15 +62,20 @@
     skins.BuildFromResources();
     EXPECT_EQ(skins.Record().HScrollBar, skins.SlotRef(TSkinSlots::ScrollBar));
     EXPECT_EQ(skins.Record().ArrowBind, 0);
+    ExpectVerticalBarMatches(skins, "not bound");
     skins.SetArrowBind(true);
     EXPECT_EQ(skins.Record().ArrowBind, 1);
     EXPECT_EQ(skins.Record().HScrollBar, skins.SlotRef(TSkinSlots::BindScrollBar));
     const TDibBitmap* v = *skins.Record().VScrollBar;  // the record sees the rebuilt slot
-    const TDibBitmap* bound = skins.Slot(TSkinSlots::BindScrollBar);
     ASSERT_EQ(SizeOf(v).cx, 80);
     ASSERT_EQ(SizeOf(v).cy, 100);
-    for (auto [x, y] : {std::pair{0, 0}, {5, 70}, {47, 90}, {79, 99}, {20, 63}})
-        EXPECT_EQ(At(*v, x, y), At(*bound, y, x)) << x << "," << y;
+    ExpectVerticalBarMatches(skins, "bound");
+    // releasing the arrows brings the ordinary bar back in both directions
+    skins.SetArrowBind(false);
+    EXPECT_FALSE(skins.ArrowBind());
+    EXPECT_EQ(skins.Record().ArrowBind, 0);
+    EXPECT_EQ(skins.Record().HScrollBar, skins.SlotRef(TSkinSlots::ScrollBar));
+    ExpectVerticalBarMatches(skins, "released again");
 }
 
 // What the routines demand of the carried pictures.
@@ -139,12 +158,23 @@
     // the red scroll bar copied as it is, and the vertical one made from it
     EXPECT_EQ(SizeOf(skins.Slot(TSkinSlots::ScrollBar)).cy, 60);
     EXPECT_EQ(skins.Slot(TSkinSlots::ScrollBar)->PixelColor(3, 25), rows[2]);
-    EXPECT_EQ(SizeOf(skins.Slot(TSkinSlots::VScrollBar)).cx, 60);
+    ASSERT_EQ(SizeOf(skins.Slot(TSkinSlots::VScrollBar)).cx, 60);
+    EXPECT_EQ(skins.Slot(TSkinSlots::VScrollBar)->PixelColor(25, 3), rows[2]);
+    ExpectVerticalBarMatches(skins, "skin files");
     // a file that is no picture and pieces without files keep their carried pictures
     EXPECT_EQ(SizeOf(skins.Slot(TSkinSlots::Progress)).cx, progress.cx);
     EXPECT_EQ(SizeOf(skins.Slot(TSkinSlots::CheckStrip)).cx, check.cx);
     EXPECT_EQ(SizeOf(skins.Slot(TSkinSlots::KnobBase)).cx, 40);
     // without "wintab.png" the tab-strip picture is empty
     EXPECT_EQ(skins.TabStripScan().Bitmap, nullptr);
+    // the two bars stay in step when the binding changes over skin files, and after a rebuild
+    skins.SetArrowBind(true);
+    ExpectVerticalBarMatches(skins, "skin files, bound");
+    skins.SetArrowBind(false);
+    ExpectVerticalBarMatches(skins, "skin files, released");
+    skins.BuildFromResources();
+    EXPECT_EQ(SizeOf(skins.Slot(TSkinSlots::ScrollBar)).cy, 80);
+    EXPECT_EQ(SizeOf(skins.Slot(TSkinSlots::VScrollBar)).cx, 80);
+    ExpectVerticalBarMatches(skins, "carried pictures again");
     std::filesystem::remove_all(dir);
 }
